The installer resource tests check the embedded asset package against the packer's output and compare the paths and unpacked sizes it lists with the stock asset tree. They never look at what its files unpack to. A package whose packed data is damaged, or that holds the wrong bytes at the right length, passes as long as the packer wrote it that way. Please make the tests unpack the package that the built installer carries and confirm that the result is exactly the stock asset tree: the same files, byte for byte, with nothing missing and nothing extra.

The package test makes two kinds of comparison today. It checks that resource 200 equals the packer's file, and it reads the package index so that the `listed` map of path and `unpacked_size` can be held against an `on_disk` map built from the asset folder. Both are useful, but neither one looks at a single unpacked byte.

The equality with the packer's file only proves that the resource was embedded intact. If the packer itself wrote a bad stream, the same bad stream sits on both sides of that comparison, and it passes. The size map takes its numbers from the file table, and those numbers are what the package declares, not what its zlib streams really produce.

Take a stock file of 1000 bytes that is packed with one byte changed. The table still says 1000 and the folder still says 1000, so `listed` and `on_disk` agree and the present test passes. Once the package is unpacked and the file contents are compared, the two vectors of 1000 bytes differ and the test fails with the path of that file.

A second example is a stream that is cut short while its entry still declares 1000 bytes. The index check works on the tables and does not inflate anything, so I expect it to return `PackageOk` today. `ExtractPackage` has to inflate the stream, and its status list has `PackageStreamTruncated`, value 24, for this case. The new assertion on `PackageOk` therefore reports it before any file is compared.

I use `ExtractPackage` rather than inflating the streams in the test. It is declared in the package header that the test already includes, and it is the package library's own way to put the files on disk. A hand-written inflater in the test would need the data offsets and zlib, and it would only prove that my second reader agrees with the packer.

The extraction needs an absolute destination folder, so I add a small class that makes a folder below the system's temporary folder and removes it in its destructor. The process id is part of the folder name, because the test fixture header notes that ctest runs each case as its own process, several at once. Process ids are reused, so the constructor first clears anything an interrupted run may have left under the same name.

The destructor passes a `std::error_code` to `fs::remove_all`, because an exception thrown from a destructor would end the test program. A folder that cannot be removed is a nuisance, not a fact about the installer. The constructor uses the throwing forms on purpose: if the folder cannot be prepared, the test should fail there and not compare against leftovers.

Both trees have to be walked in the same way, and the existing loop already does what is needed: it skips anything that is not a regular file, takes the path relative to the root and turns slashes into backslashes. I move it into a helper that returns a map from relative path to full path. The size comparison then fills `on_disk` from that map with `fs::file_size`, so its keys and values have the same meaning as before.

Comparing the two trees needs care in both directions. I walk the stock files, look each one up among the unpacked files, compare, and erase the match. Whatever remains afterwards is not a stock asset and is reported by name. That also catches a temporary file that the extraction leaves behind, which a check of the stock paths alone would miss.

One trap is that `file_bytes` returns an empty vector for a file it cannot open. If neither the stock file nor its unpacked copy could be opened, two empty vectors would compare as equal. I therefore also require the number of bytes read from the stock file to equal its size on disk. An asset that is really empty still passes, since 0 equals 0. I repeat the floor of more than 10 stock files as well, so that an empty asset folder cannot match an empty result.

The progress callback simply returns true. The package header says that false stops the extraction with `PackageStopped`, so the test must let it run to the end. I do not assert how often the callback is called: it is documented as running after each file with data, so the count depends on whether any asset is empty, and that is not the subject here. I also leave the created and modified times alone, because whether the packer copies them from the asset tree still has to be checked.

Two tests now read the package resource, so the fixture gets a small accessor for it and the existing test uses that too. This keeps the resource number 200 and its type in one place, and both tests are certain to look at the same bytes. The accessor calls `resource` with the arguments that the test passes today, so an absent resource still gives an empty vector and fails the comparison with the packer's file.

I make this a separate test and do not extend the listing test, so that a wrong table and a wrong stream show up as different failures. The cost is writing and reading back the whole tree, which the package header puts at about 40 MiB, and that is acceptable for one case. The comment at the top of the file says the package is listed through the reader, so I extend it to say that the package is unpacked as well.

@@ -1,8 +1,8 @@
 // What twinstaller.exe carries: the plug-in byte for byte as RCDATA 400, the
 // stock asset package as RCDATA 200 (every file of the stock asset tree,
-// listed through the package reader), and a manifest that asks for no
-// elevation and per-monitor DPI awareness. Read from the built program the
-// way the installer reads itself.
+// listed through the package reader and unpacked byte for byte), and a
+// manifest that asks for no elevation and per-monitor DPI awareness. Read
+// from the built program the way the installer reads itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/app/install_sizes.h"
@@ -37,6 +38,42 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files below root, keyed by their path relative to it. Package paths use
+// backslashes, so the filesystem library's separators are turned to match.
+std::map<std::wstring, fs::path> files_below(const fs::path& root) {
+    std::map<std::wstring, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::wstring relative = fs::relative(entry.path(), root).wstring();
+        for (wchar_t& c : relative)
+            if (c == L'/') c = L'\\';
+        files[relative] = entry.path();
+    }
+    return files;
+}
+
+// An empty folder below the system's temporary folder, removed with its contents at the end.
+// The process id keeps test programs that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                (L"twinstaller_resources_" + std::to_wstring(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Loads twinstaller.exe as a data and image-resource file, so its resources are read without
 // running any of its code. Each test gets a fresh handle, freed in TearDown.
 class InstallerResources : public ::testing::Test {
@@ -61,6 +98,9 @@
                      : std::vector<std::uint8_t>();
     }
 
+    // The stock asset package as the installer carries it.
+    std::vector<std::uint8_t> embedded_package() { return resource(200, MAKEINTRESOURCEW(10)); }  // RT_RCDATA
+
     HMODULE program_ = nullptr;
 };
 
@@ -73,7 +113,7 @@
 }
 
 TEST_F(InstallerResources, PackageListsEveryStockAssetAndTheSizesFollow) {
-    const std::vector<std::uint8_t> package = resource(200, MAKEINTRESOURCEW(10));
+    const std::vector<std::uint8_t> package = embedded_package();
     // The embedded package must equal the packer's output file before its index is read.
     EXPECT_TRUE(package == file_bytes(ui_test::build_path(LV_ASSET_PACKAGE))) << "the packer's package as made";
     installer::PackageIndex index;
@@ -83,16 +123,8 @@
     // entry by entry, sizes included.
     std::map<std::wstring, std::uintmax_t> listed, on_disk;
     for (const installer::PackageFile& f : index.files) listed[f.path] = f.unpacked_size;
-    const fs::path root(ui_test::build_path(LV_ASSET_FOLDER));
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // Package paths use backslashes, so the filesystem library's separators are turned to
-        // match.
-        std::wstring relative = fs::relative(entry.path(), root).wstring();
-        for (wchar_t& c : relative)
-            if (c == L'/') c = L'\\';
-        on_disk[relative] = entry.file_size();
-    }
+    for (const auto& [path, file] : files_below(ui_test::build_path(LV_ASSET_FOLDER)))
+        on_disk[path] = fs::file_size(file);
     // The floor keeps an empty asset folder from matching an empty package.
     ASSERT_GT(on_disk.size(), 10u);
     EXPECT_EQ(listed, on_disk);
@@ -109,6 +141,34 @@
                     float(double(file_bytes(beside_this_program(L"Lumivane.aex")).size()) / 1048576.0));
 }
 
+TEST_F(InstallerResources, PackageUnpacksToTheStockAssetsByteForByte) {
+    const std::vector<std::uint8_t> package = embedded_package();
+    const ScratchFolder scratch;
+    ASSERT_EQ(installer::ExtractPackage(package.data(), package.size(), scratch.path().wstring(),
+                                        [](std::uint32_t, std::uint32_t) { return true; }),
+              installer::PackageOk);
+
+    const std::map<std::wstring, fs::path> stock = files_below(ui_test::build_path(LV_ASSET_FOLDER));
+    std::map<std::wstring, fs::path> unpacked = files_below(scratch.path());
+    // The floor keeps an empty asset folder from matching an empty package.
+    ASSERT_GT(stock.size(), 10u);
+    for (const auto& [path, file] : stock) {
+        const auto found = unpacked.find(path);
+        if (found == unpacked.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(path) << " was not unpacked";
+            continue;
+        }
+        const std::vector<std::uint8_t> wanted = file_bytes(file);
+        // The size check keeps two files that cannot be opened from passing as equal.
+        EXPECT_EQ(wanted.size(), fs::file_size(file)) << ::testing::PrintToString(path);
+        EXPECT_TRUE(file_bytes(found->second) == wanted) << ::testing::PrintToString(path) << " differs";
+        unpacked.erase(found);
+    }
+    // What is left matched no stock asset.
+    for (const auto& [path, file] : unpacked)
+        ADD_FAILURE() << ::testing::PrintToString(path) << " is not a stock asset";
+}
+
 TEST_F(InstallerResources, ManifestAsksForNoElevationAndPerMonitorDpi) {
     // Manifest resource 1, checked by text search rather than XML parsing.
     const std::vector<std::uint8_t> bytes = resource(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
